The preview window and its page index can hardly be used from the keyboard. In the preview, keys pressed without Command do nothing, so reading a long report means going back to the scroll bars for each screenful. Arrow keys should scroll the page. Page Up and Page Down should scroll by a larger step and move on to the neighbouring page once the top or bottom is reached. Home and End should show the first and last page. In the index, the up and down arrows and the page keys should scroll the rows, and Escape should close it without a choice. Command shortcuts must work as before.

The preview loop hands a command key to doMenu through MenuKey, and there is no branch for any other key. A press of Page Down arrives as a keyDown event, matches nothing and is dropped. The index is stricter still: its key case tests only for cmdKey together with a period or a W, and every other key falls through to the break. Both windows have scroll bars, yet neither can be scrolled without the mouse.

That matters because reading a report is a repeated action. A page taller than the window needs at least one scroll before the reader can go on, and turning the page is then a separate gesture, either a menu choice or a command key. A single key that means "show me what comes next" covers both steps, and Page Down is the key people already try.

The pieces for scrolling exist. REPORTUTILS_PRESCROLL is the action routine of the preview's bars: it takes a control and a part code, steps the value within the bar's range and draws the page at its new place. REPORTUTILS_PRESCROLL2 does the stepping for the index, two rows for a page part and one for an arrow, and draws nothing. If a key is translated into a part code, the keyboard gets exactly the steps that the mouse gets, and the two cannot drift apart later. The alternative is to set control values directly in each loop, but that would repeat the step sizes and the redraw.

So I want one small function, ScrollPartOfKey, that maps the up and down arrows to the arrow parts and Page Up and Page Down to the page parts, and gives kControlNoPart for anything else. Since kControlNoPart is 0, callers can test the result directly. The left and right arrows are handled separately in the preview, because they act on the horizontal bar and the index has no such bar. The characters are the usual Mac codes for these keys, 28 to 31 for the arrows and 11 and 12 for the page keys. I give the constants names of their own, so that they do not clash with any that the platform headers may declare.

The interesting case is the end of a page. Take a vertical bar with a maximum of 292, standing at 0. Today Page Down leaves it at 0. With the new handling the first press asks for 300 points and the bar stops at 292, because control values are kept within their range. The second press finds the value no longer below the maximum and shows the next page from its top. If the page fits the window, the maximum is 0 and the first press already turns the page.

Page Up mirrors this, with one difference. When the value is 0 and there is a page before, someone reading backwards expects to land at that page's end, not its top. showPage brings in the page from the top-left corner, so after it returns I set the vertical bar to its maximum and draw the bar. Setting the value at that point is enough, because a page change probably only invalidates the page area, and the update event that follows then draws from the bar's current value. That ordering is worth checking in a test, since the wrong order would show the top of the page beside a bar standing at the bottom.

The maximum used there is whatever the bar holds at that moment. Whether it follows a page of a different size when the page changes still has to be checked, but the keys only read it, so they behave consistently with the bar that the user sees in either case.

Auto-repeat needs a decision. If a held Page Down turned pages, a short report would run past before the user let go. The key handler therefore receives whether the event is an autoKey. Repeats may scroll within the page, but at either end a repeat does nothing, and turning the page takes a fresh press. Home and End need no such test, because repeating them shows the same page again.

Home and End choose a page, not a position within the page. Home shows the first page and End the last, each from the top-left corner through showPage, so the two page items of the menu stay in step with the page on screen. Home on the first page also returns a scrolled page to its top. For the last page I need the end of a list that is linked forwards only, and for Page Up I need the page before the current one.

The Previous Page menu item already does that second walk inline. It starts at GLOBALVARIABLES_FIRSTPREVIEW and follows next until it meets current, protected by a test that current is not the first page. I move the walk into PageBefore, which gives null for the first page, so the menu case becomes a single test and the key handler shares it. Because the last page has a null next, PageBefore(nullptr) gives the last page, and End can use it without another loop. The menu item behaves the same: on page 3 it shows page 2, and on page 1 it does nothing.

In the index, the code that recomputes firstShown from the bar value and invalidates the thumbnails sits inside the mouse branch. The keys need the same work after a step, so it becomes a local lambda, showRows, called from both places. Suppose the bar has a maximum of 2 and stands at 0. Page Down today changes nothing. Afterwards it moves the value to 2, firstShown becomes 5 and the update event draws from page 5. The down arrow would give a value of 1 and a first page of 3. The port is set to the index window before the step, because EraseRect draws into the current port.

Escape closes the index and leaves picked at 0, just as command-period does, so no page is chosen. I do not give Escape a meaning in the preview. Closing the preview also decides how a run over several employees goes on, and a stray Escape there could cost the user more than it saves. In the index the command branch comes first and takes in every key pressed with Command, so command-Escape or command-arrow still does nothing there, and command-W and command-period close it as they do now.

Two comments need to change along with the code. The one in the index's key case says that closing by keyboard works only through command-period and command-W, which Escape makes false. The one above REPORTUTILS_PRESCROLL2 says the index is redrawn after the mouse is released, and a key step has no mouse release, so it should say that the caller redraws.

A test should drive the real loops with posted key events. For the preview it should pin down that Page Down on a tall page first reaches the bar's maximum and only then changes REPORTUTILS_CURRENTPREPICT, that Page Up from the top of page 2 shows page 1 with the bar at its maximum, that an autoKey event at the end of a page leaves the page alone, and that End followed by Page Down stays on the last page. For the index it should check that a down arrow followed by a click on the first thumbnail picks page 3, and that Escape leaves the page passed in unchanged.

@@ -183,6 +183,40 @@
     PreviewHndl p = GLOBALVARIABLES_FIRSTPREVIEW;
     for (SmallInt i = 1; p && i < number; ++i) p = (**p).next;
     return number >= 1 ? p : nullptr;
+}
+
+// The page before this one; null for the first page. The list is linked forwards only, so it is
+// found by walking from the start. A null page stands for the end of the list, which gives the last
+// page.
+PreviewHndl PageBefore(PreviewHndl page) {
+    PreviewHndl p = GLOBALVARIABLES_FIRSTPREVIEW;
+    while (p && (**p).next != page) p = (**p).next;
+    return p;
+}
+
+// The characters of the navigation keys in a key event's message.
+enum : uint8_t {
+    kHomeKeyChar = 1,
+    kEndKeyChar = 4,
+    kPageUpKeyChar = 11,
+    kPageDownKeyChar = 12,
+    kEscapeKeyChar = 27,
+    kLeftArrowKeyChar = 28,
+    kRightArrowKeyChar = 29,
+    kUpArrowKeyChar = 30,
+    kDownArrowKeyChar = 31,
+};
+
+// The part of a vertical scroll bar a key stands for, so that keys move by the same steps as the
+// mouse; 0 for a key that does not scroll up or down.
+ControlPartCode ScrollPartOfKey(uint8_t c) {
+    switch (c) {
+    case kUpArrowKeyChar: return kControlUpButtonPart;
+    case kDownArrowKeyChar: return kControlDownButtonPart;
+    case kPageUpKeyChar: return kControlPageUpPart;
+    case kPageDownKeyChar: return kControlPageDownPart;
+    default: return kControlNoPart;
+    }
 }
 
 // Lays the scroll bars out for the window's size and the page shown.
@@ -311,8 +345,8 @@
 }
 
 // The index bar counts rows of two pages, so an arrow moves by one row and a page click by two
-// rows, a full screen of four pages. It only moves the value; the index is redrawn after the mouse
-// is released.
+// rows, a full screen of four pages. It only moves the value; the index is redrawn by the caller,
+// once the mouse is released or the key is handled.
 void REPORTUTILS_PRESCROLL2(ControlHandle control, ControlPartCode part) { utilities::StepScrollBar(control, part, 2, 1); }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +392,17 @@
 
     SmallInt firstShown = 1;
     SmallInt picked = 0;
+    // Brings the thumbnails in step with the bar after its value changed; the port has to be the
+    // index window's.
+    const auto showRows = [&] {
+        // A bar value of 1 skips one row, so the first page shown is 3. The mouse code finds the
+        // same page as slot plus twice the value: slot 1 gives 1 + 2 = 3.
+        firstShown = SmallInt(2 * GetControlValue(bar) + 1);
+        Rect left = port;
+        left.right = SmallInt(port.right - kBarWidth);
+        EraseRect(&left);
+        InvalWindowRect(window, &left);
+    };
     for (bool open = true; open;) {
         EventRecord event{};
         if (!NextEvent(&event)) continue;
@@ -377,8 +422,17 @@
         case autoKey: {
             const uint8_t c = uint8_t(event.message & charCodeMask);
             // The menu bar is not asked about keys here, so closing by keyboard works only through
-            // command-period and command-W.
-            if ((event.modifiers & cmdKey) && (c == kCommandPeriod || c == 'w' || c == 'W')) open = false;
+            // command-period, command-W and Escape.
+            if (event.modifiers & cmdKey) {
+                if (c == kCommandPeriod || c == 'w' || c == 'W') open = false;
+            } else if (c == kEscapeKeyChar) {
+                open = false;
+            } else if (const ControlPartCode step = ScrollPartOfKey(c)) {
+                SetPortWindowPort(window);
+                const SmallInt before = GetControlValue(bar);
+                REPORTUTILS_PRESCROLL2(bar, step);
+                if (GetControlValue(bar) != before) showRows();
+            }
             break;
         }
         case mouseDown: {
@@ -414,15 +468,7 @@
                 // A drag of the indicator gets no action routine, since the Control Manager calls
                 // one without the control and part arguments that REPORTUTILS_PRESCROLL2 expects.
                 TrackControl(bar, local, controlPart == kControlIndicatorPart ? nullptr : &REPORTUTILS_PRESCROLL2);
-                if (GetControlValue(bar) != before) {
-                    // A bar value of 1 skips one row, so the first page shown is 3. The mouse code
-                    // finds the same page as slot plus twice the value: slot 1 gives 1 + 2 = 3.
-                    firstShown = SmallInt(2 * GetControlValue(bar) + 1);
-                    Rect left = port;
-                    left.right = SmallInt(port.right - kBarWidth);
-                    EraseRect(&left);
-                    InvalWindowRect(window, &left);
-                }
+                if (GetControlValue(bar) != before) showRows();
                 break;
             }
             const IndexLayout layout = LayOutIndex(window);
@@ -609,13 +655,7 @@
             if ((**current).next) showPage((**current).next);
             break;
         case kPreviewPreviousPage:
-            if (current != GLOBALVARIABLES_FIRSTPREVIEW) {
-                // The list is linked forwards only, so the page before is found by walking from
-                // the start. The test above makes sure there is one.
-                PreviewHndl before = GLOBALVARIABLES_FIRSTPREVIEW;
-                while ((**before).next != current) before = (**before).next;
-                showPage(before);
-            }
+            if (PreviewHndl before = PageBefore(current)) showPage(before);
             break;
         case kPreviewIndex: {
             // DeleteMenu takes the menu out of the bar without destroying it, so the same menu
@@ -637,6 +677,33 @@
             break;
         default: break;
         }
+    };
+
+    // Takes a key pressed without the command key. Repeats of a held key scroll, but stop at the
+    // top or bottom of the page: turning the page there takes a new press.
+    const auto doKey = [&](uint8_t c, bool repeated) {
+        switch (c) {
+        case kLeftArrowKeyChar: REPORTUTILS_PRESCROLL(REPORTUTILS_PREHSCROLL, kControlUpButtonPart); return;
+        case kRightArrowKeyChar: REPORTUTILS_PRESCROLL(REPORTUTILS_PREHSCROLL, kControlDownButtonPart); return;
+        case kHomeKeyChar: showPage(GLOBALVARIABLES_FIRSTPREVIEW); return;
+        case kEndKeyChar: showPage(PageBefore(nullptr)); return;
+        case kPageDownKeyChar:
+            if (GetControlValue(REPORTUTILS_PREVSCROLL) < GetControlMaximum(REPORTUTILS_PREVSCROLL)) break;
+            if (!repeated && (**current).next) showPage((**current).next);
+            return;
+        case kPageUpKeyChar:
+            if (GetControlValue(REPORTUTILS_PREVSCROLL) > 0) break;
+            if (repeated) return;
+            if (PreviewHndl before = PageBefore(current)) {
+                showPage(before);
+                // Reading backwards goes on from the end of the page before, not from its top.
+                SetControlValue(REPORTUTILS_PREVSCROLL, GetControlMaximum(REPORTUTILS_PREVSCROLL));
+                Draw1Control(REPORTUTILS_PREVSCROLL);
+            }
+            return;
+        default: break;
+        }
+        if (const ControlPartCode step = ScrollPartOfKey(c)) REPORTUTILS_PRESCROLL(REPORTUTILS_PREVSCROLL, step);
     };
 
     while (viewing) {
@@ -662,6 +729,8 @@
                 // shift key.
                 if (c == '=') c = '+';
                 doMenu(MenuKey(SmallInt(c)));
+            } else {
+                doKey(uint8_t(event.message & charCodeMask), event.what == autoKey);
             }
             break;
         case mouseDown: {
